A level's HUD can show the score, but no label can tell the player how many points the next star still needs. Let a counter object named "NextStar" show that number during play, reading 0 once the third star's score is reached, so that players know what to aim for.

Update picks a counter's source by comparing mName with a fixed set of names, and whatever matches none of them falls through to UpdateBoosts. A label named "NextStar" therefore ends up in the boost code today, which probably leaves its text alone because the name is not a boost. The numbers it needs already exist: LevelData holds star1, star2 and star3 for the level being played, and mainscript::Score() gives the level's score.

I take the first threshold that is still above the score and show the difference. With thresholds of 1000, 2500 and 4000, a score of 1800 gives "700". A score of exactly 2500 counts the second star as reached and gives "1500", the distance to the third. From 4000 on the label reads "0", and it never goes negative. I assume the level controller also awards a star when the score equals its threshold; that still has to be checked, because otherwise the label would move on one point early.

The hub's GetMscore() is the other possible source, but it is the displayed score, which rolls up toward the real one and is kept by the score counter. Reading it would make "NextStar" depend on a score label being present, so I use the real score. The new label can therefore run slightly ahead of a score that is still rolling. The calculation fits in file-local helpers, since it needs nothing from the component except the text. With no field for the last value written, I compare the new string with the label's current text and write only when they differ, so the text is still rewritten only on a change.

The new name is tested before "Target", and the existing comparisons keep their order, so labels with the present names take the same branches as before. The opening comment lists what is worked out here rather than in the hub, so it has to mention the new value too. A test should pin down a score below the first threshold, one exactly on a threshold, one between two thresholds and one past the third.

@@ -1,8 +1,8 @@
 /*
  * Polls one value per frame for a HUD label, picking the source by the object name cached at
- * start. Moves, score, level, lives and gems go through the hub, while target progress and boost
- * stocks are worked out here. Start has to find the text first, since without it Update returns at
- * once.
+ * start. Moves, score, level, lives and gems go through the hub, while target progress, boost
+ * stocks and the points to the next star are worked out here. Start has to find the text first,
+ * since without it Update returns at once.
  */
 #include "play/Counter.h"
 
@@ -14,6 +14,22 @@
 #include "play/mainscript.h"
 #include "progress/InitScript.h"
 #include "progress/mFunctionManager.h"
+
+namespace {
+// The points the level's next star still needs; 0 once the third star's score is reached.
+int PointsToNextStar() {
+    const int score = mainscript::Score();
+    for (int star : {LevelData::star1, LevelData::star2, LevelData::star3})
+        if (score < star) return star - score;
+    return 0;
+}
+
+void UpdateNextStar(engine::Text* text) {
+    // The label's own text serves as the value last written.
+    const std::string shown = std::to_string(PointsToNextStar());
+    if (text->text != shown) text->text = shown;
+}
+}  // namespace
 
 void Counter::Start() {
     label = GetComponent<engine::Text>();
@@ -33,6 +49,7 @@
     else if (mName == "Level") hub->Counter_Update_Level(text);
     else if (mName == "Lifes") hub->Counter_Update_Lifes(text);
     else if (mName == "Gems") hub->UpdateUIGems(text);
+    else if (mName == "NextStar") UpdateNextStar(text);
     else if (mName == "Target") UpdateTarget();
     else UpdateBoosts();
 }
